When HOME holds a relative path, the game puts its data folder under whatever folder it was started in, so saved games seem to vanish on the next start from elsewhere. A relative HOME should count as no home at all, just as a relative XDG_DATA_HOME is already passed over, and the home folder from the user database should be used instead. If that gives no absolute path either, no place is found, and the message for that case must stay true. Also, when HOME or XDG_DATA_HOME is "/", the chosen path should not begin with two slashes.

The long `locate` applies two different rules to two variables of the same kind. XDG_DATA_HOME is accepted only if its first character is '/', but HOME is accepted whatever it contains. The code calls `userHome()` only when `environment("HOME")` returns nothing, so any non-empty HOME wins, including one that makes no sense as a home folder.

The consequence is a data folder that depends on the working directory. With HOME set to "games", no XDG_DATA_HOME and no explicit choice, the present lines return the path "games/.local/share/checkers/data". The operating system resolves that against the folder the process runs in. The declared contract of `DataFolder` says the folder is never one relative to wherever the game was started, so this is a plain breach of it.

The effect on the player is unpleasant because nothing fails. The game opens `checkers.log` through `folder.file` and appends finished games to `games.pdn` the same way. A start from another folder therefore gets a fresh, empty data folder, and the earlier games look lost although they still sit in the old one. Meanwhile the user database may well hold a perfectly good home folder that is never asked for.

The second fault is in how the default paths are put together. `withoutTrailingSeparators` deliberately keeps the single character of "/", and `locate` then appends a text that itself begins with a slash. HOME set to "/" therefore gives "//.local/share/checkers/data", and XDG_DATA_HOME set to "/" gives "//checkers/data". POSIX leaves the meaning of exactly two leading slashes to the implementation. On Linux it is harmless, but the path is wrong in form, and it also appears in any message that quotes it. `file` already knows about this case and treats the root separately, so the knowledge exists in one place and is missing in the other.

I want one rule for absolute paths and one for joining, each written once. A small `isAbsolute` holds the test, and `absoluteOnly` turns an optional path that is not absolute into nothing. That suits `locate` well, because its sources already signal "move on to the next one" with an empty optional. The three indirect sources, XDG_DATA_HOME, HOME and the user database, then all go through the same filter.

The smallest alternative is to add a first-character test to the HOME line alone. It would cure the main symptom, but it would leave a third copy of the same comparison beside those for XDG_DATA_HOME and `pw_dir`, and separate copies are how HOME came to be missed. Another alternative is to make a relative HOME absolute against the current directory. That is worse: the path would look respectable and still differ from one start to the next.

For joining, `joined` strips trailing separators from the folder and adds one slash unless the folder is the root. With it, HOME "/" gives "/.local/share/checkers/data" and XDG_DATA_HOME "/" gives "/checkers/data". An ordinary value such as "/home/player/" still gives "/home/player/.local/share/checkers/data". `file` can use the same function after its check for an empty `path_`. Its results do not change: the root still yields "/" followed by the name, and any other folder yields the folder, a slash and the name.

With the new lines, HOME set to "games" is dropped and `userHome()` is asked. If the database answers "/home/player", the folder becomes "/home/player/.local/share/checkers/data" from every starting folder. If the database has nothing, or the supplied `UserHome` returns a relative path, `locate` returns nothing. I prefer that outcome to a guess, since `CheckersApp` already has `whereNeeded` to print for the person at the terminal.

That message needs a correction, though. It says that neither XDG_DATA_HOME nor HOME is set, which would be false for someone whose HOME is set to "games", and would send them looking in the wrong direction. Saying that neither is set to an absolute path covers both the unset and the relative case. The rest of the wording, including `--data-dir` and CHECKERS_DATA_DIR, stays, because that advice is still right.

I leave the command line and CHECKERS_DATA_DIR as they are. Both name the data folder itself, and somebody who types a relative folder there presumably means it relative to the current one. They also keep their precedence, since the order of the tests in `locate` does not move. A relative HOME is different: it is a general setting that this program merely borrows, and nobody chooses it as a place for checkers games.

Some details follow from the filter. `userDatabaseHome` can drop its own look at `pw_dir[0]` and pass the copied string through `absoluteOnly`, with the same result as today; the copy still happens before the buffer goes away. `isAbsolute` accepts an empty string and returns false, so `locate` no longer depends on `processEnvironment` for a safe first character. The comment that gives this as a reason should go, while the treatment of empty variables as unset remains. One visible cost is that data already written under a relative HOME is no longer picked up by default. Giving that folder with `--data-dir` still reaches it.

Tests should pin down a relative HOME with a database home of "/home/player", and a relative HOME with no database home, which must give no value. A relative answer from the `UserHome` function should give no value as well. Two more cases should set HOME and XDG_DATA_HOME to "/" and compare the whole path, so that a doubled slash fails. An absolute HOME should still win without the database being asked, which a `UserHome` that records its calls can show. For `file`, a root folder and an ordinary folder are enough to hold the present results in place.

@@ -1,7 +1,9 @@
 /*
  * Chooses, names and creates the folder for the game's data. The short locate passes the real
  * environment and user database to the long one, which takes the first source that gives a place
- * and touches no disk. The folder comes into being only when create is called.
+ * and touches no disk. XDG_DATA_HOME, HOME and the user database give a place only with an absolute
+ * path, so the default folder does not depend on where the game was started. The folder comes into
+ * being only when create is called.
  */
 #include "platform/services/DataFolder.h"
 
@@ -24,14 +26,32 @@
     return path;
 }
 
+// Whether the path means the same place whatever folder the game was started in.
+bool isAbsolute(const std::string& path) {
+    return !path.empty() && path.front() == '/';
+}
+
+// Turns a relative path into nothing, so that locate moves on to its next source.
+std::optional<std::string> absoluteOnly(std::optional<std::string> path) {
+    if (path && !isAbsolute(*path)) return std::nullopt;
+    return path;
+}
+
+// Puts exactly one separator between the two: "/home/" and "data" give "/home/data", and the root
+// "/" and "data" give "/data".
+std::string joined(const std::string& folder, const std::string& name) {
+    std::string path = withoutTrailingSeparators(folder);
+    if (path != "/") path += '/';
+    return path + name;
+}
+
 }  // namespace
 
 DataFolder::DataFolder(std::string path) : path_(withoutTrailingSeparators(std::move(path))) {}
 
 std::optional<std::string> DataFolder::processEnvironment(const std::string& name) {
     const char* value = std::getenv(name.c_str());
-    // Treating an empty variable as unset lets locate move on to its next source, and lets it look
-    // at the first character of a value it gets.
+    // Treating an empty variable as unset lets locate move on to its next source.
     if (value == nullptr || *value == '\0') return std::nullopt;
     return std::string(value);
 }
@@ -46,11 +66,10 @@
     while (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
            buffer.size() < (std::size_t{1} << 20))
         buffer.resize(buffer.size() * 2);
-    if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/')
-        return std::nullopt;
+    if (found == nullptr || found->pw_dir == nullptr) return std::nullopt;
     // The entry's strings live in the local buffer, so the path has to be copied out before
     // returning.
-    return std::string(found->pw_dir);
+    return absoluteOnly(std::string(found->pw_dir));
 }
 
 std::optional<DataFolder> DataFolder::locate(const std::string& commandLine) {
@@ -60,29 +79,33 @@
 std::optional<DataFolder> DataFolder::locate(const std::string& commandLine,
                                              const Environment& environment,
                                              const UserHome& userHome) {
-    // The order of these tests is the precedence. The user database is asked only when HOME gives
-    // nothing.
+    // The order of these tests is the precedence. The first two name the data folder itself and are
+    // taken as given.
     if (!commandLine.empty()) return DataFolder(commandLine);
     if (auto own = environment("CHECKERS_DATA_DIR")) return DataFolder(*own);
-    if (auto xdg = environment("XDG_DATA_HOME"); xdg && xdg->front() == '/')
-        return DataFolder(withoutTrailingSeparators(*xdg) + "/checkers/data");
-    auto home = environment("HOME");
-    if (!home) home = userHome();
-    if (home) return DataFolder(withoutTrailingSeparators(*home) + "/.local/share/checkers/data");
+    // The others are general settings that the game only borrows. A relative one would move the
+    // folder with every change of the starting folder, so it counts as missing.
+    if (auto xdg = absoluteOnly(environment("XDG_DATA_HOME")))
+        return DataFolder(joined(*xdg, "checkers/data"));
+    auto home = absoluteOnly(environment("HOME"));
+    // The user database is asked only when HOME gives no absolute path.
+    if (!home) home = absoluteOnly(userHome());
+    if (home) return DataFolder(joined(*home, ".local/share/checkers/data"));
     return std::nullopt;
 }
 
 std::string DataFolder::whereNeeded() {
     return "the game needs a data folder for its settings, saved games and log, and finds no "
-           "place for one: neither XDG_DATA_HOME nor HOME is set and the user database has no "
-           "home folder for this user; give one with --data-dir DIR or CHECKERS_DATA_DIR";
+           "place for one: neither XDG_DATA_HOME nor HOME is set to an absolute path and the user "
+           "database has no home folder for this user; give one with --data-dir DIR or "
+           "CHECKERS_DATA_DIR";
 }
 
 std::string DataFolder::file(const std::string& name) const {
     // With no folder set the bare name comes back, so callers that must not write then should ask
     // isSet first.
     if (path_.empty()) return name;
-    return path_ == "/" ? path_ + name : path_ + "/" + name;
+    return joined(path_, name);
 }
 
 bool DataFolder::create(std::string* why) const {
